The factory and join tests mostly compare element values read back as double, so a result with the wrong dtype can pass. The empty `arange` case checks only for shape {0}, which the undefined tensor has as well. Please make these tests pin the result dtype together with shape and values for `arange`, `full`, `scalarTensor`, `cat`, `split` and `tile`, and for `stack` of equal-dtype blocks. Also cover the dtypes that `fromVector` and `zeros` promise. A failing check should say whether the dtype, the shape or the values differ. Library behaviour stays as it is.

These tests lean on `values()`, which walks a tensor and returns each element as a double. That suits comparing numbers, but it discards the element type. A tensor of the right numbers in the wrong dtype therefore compares equal to the expected list. For factories this matters, because the dtype is half of what the caller asks for.

The clearest case is `scalarTensor(1e10, DType::Int64)`. The present loop compares `values(t)` with `Values{1e10}`. If the factory ignored its dtype argument and returned a Float64 scalar, `values()` would still give 1e10 and the check would pass. The 2.7 into Int32 case is only slightly better: it notices a missing truncation, but not a result truncated to 2 and then stored as Float32.

The empty `arange` case has a second weakness. The present check asks only that `arange(0, -1, 5).shape()` equals `Shape{0}`. The header documents the undefined tensor as having shape {0} too, so a refusal would pass as a valid empty sequence. The free-functions header separates the two outcomes: a step that points away from the end gives an empty sequence, and a zero step gives the undefined tensor. Comparing the dtype with Int64 tells them apart, because the undefined tensor carries `DType::Undefined`.

I want one check that takes the tensor, the expected dtype, the expected shape and the expected values. The alternative is another `EXPECT_EQ` on `dtype()` beside each existing comparison, as the first `cat` case already does. That would work, but it means naming each result and writing two or three assertions per case, and a missing dtype assertion is easy to overlook. With a single helper, `tensorIs`, the dtype is a required argument and cannot be forgotten.

The helper returns `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with assertions inside would report its own line on failure, so several calls in one test would be hard to tell apart. With `EXPECT_TRUE(tensorIs(...))`, googletest reports the line of the call along with the helper's message. The message gives the actual and the wanted side of the first property that differs, using `dtypeName` for dtypes and `testing::PrintToString` for the lists.

The order inside the helper is dtype, then shape, then values. The dtype comes first because it is what the present checks miss, and because it identifies an undefined result at once: the message says that the dtype is undefined instead of reporting a puzzling shape. An undefined tensor never reaches `values()` when a real dtype is expected. Reading one would be harmless anyway, since it has no elements. The helper sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

For `arange` I can also say more than the present lines do. The case from INT32_MIN with step `1 << 30` checks only that `numel()` is 4, although the comment above it already lists the four values. Under the new check the result must be Int64, have shape {4} and hold INT32_MIN, `-(1 << 30)`, 0 and `1 << 30`. A step that wraps in 32 bits after the first value would keep the count and pass today, but would fail then. `full({}, 2.0f)` gains its Float32 dtype and its single value 2, while the empty expected shape still covers the present `ndim()` check.

In the `scalarTensor` table each row needs its expected dtype next to its expected value. I use a small local struct with `t`, `dtype` and `want` instead of widening the pair to a tuple, because the fields then have names and no further standard header is needed. The loop also expects an empty shape, so every row is checked to be 0-dimensional and not just the 300 into Int8 example. The six conversions and their expected numbers do not change.

`fromVector` makes a similar promise in the header: without a dtype, an int32 list gives int32, an int64 list gives int64 and a double list gives float64. A dtype passed explicitly decides instead. I add a short test of those overloads with the values 1 and -2, and 0.5 and -2 for the double list, plus explicit Int16 and Float32 requests. These numbers are exact in every type used, so the test is about dtype and not about conversion rules. `zeros` belongs beside it, since it also takes the dtype from the caller, and a default of Float32 would be invisible through values alone.

For the joins, the existing `cat` cases all begin with a Float32 block, so Float32 is the expected result in each. An implementation that always produced Float32 would satisfy them. I therefore join two Int16 blocks with `cat` and with `stack` and expect Int16 back. That holds whether the dtype comes from promotion or from the first block, so the checks do not depend on which rule applies. For the same reason I leave the existing `stack` case that mixes Float32 with a float64 block as it stands: the header states no result dtype for it.

`split` and `tile` need little. The two parts of the {5, 2} tensor should be Float32 with shapes {2, 2} and {3, 2}, holding 0 to 3 and 4 to 9. This has to be checked before `copy_` writes -1 through the second part, so it goes directly after the size assertion. Tiling an Int16 scalar three times should give Int16 with shape {3}; today only the three sevens are compared, so a result widened to Int32 would go unnoticed.

No present expectation is lost. Where a shape, `ndim()`, `numel()` or value comparison gives way to the combined check, the new expectation implies the old one. The log-line counts also stay valid, because the new checks run before each test's `LogCapture` exists. Only the tests change, so users of the library see no difference.

@@ -18,16 +18,41 @@
 using Shape = std::vector<int64_t>;
 using Values = std::vector<double>;
 
+namespace {
+
+// Dtype, shape and values in one check. values() reads every dtype as double, and the undefined
+// tensor has shape {0} like an empty one, so those two alone can miss a wrong dtype.
+testing::AssertionResult tensorIs(const Tensor& t, DType dtype, const Shape& shape, const Values& want) {
+  if (t.dtype() != dtype) {
+    return testing::AssertionFailure()
+           << "dtype is " << dtypeName(t.dtype()) << ", want " << dtypeName(dtype);
+  }
+  if (t.shape() != shape) {
+    return testing::AssertionFailure() << "shape is " << testing::PrintToString(t.shape()) << ", want "
+                                       << testing::PrintToString(shape);
+  }
+  const Values got = values(t);
+  if (got != want) {
+    return testing::AssertionFailure() << "values are " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Stop below start gives an empty {0} tensor. Start INT32_MAX - 1 with step 7 holds one value, as
 // the next value is past the stop.
 TEST(Arange, EdgesOfTheInt32RangeAndZeroStep) {
-  EXPECT_EQ(arange(0, -1, 5).shape(), Shape{0});
-  EXPECT_EQ(values(arange(INT32_MAX - 1, INT32_MAX, 7)), Values{INT32_MAX - 1});
+  // The Int64 dtype tells the empty sequence from a refusal.
+  EXPECT_TRUE(tensorIs(arange(0, -1, 5), DType::Int64, {0}, {}));
+  EXPECT_TRUE(tensorIs(arange(INT32_MAX - 1, INT32_MAX, 7), DType::Int64, {1}, {INT32_MAX - 1}));
   // From -2^31 with step 2^30 the values are -2^31, -2^30, 0 and 2^30; the fifth, 2^31, is past
   // the stop and outside int32.
-  EXPECT_EQ(arange(INT32_MIN, INT32_MAX, 1 << 30).numel(), 4);
+  EXPECT_TRUE(tensorIs(arange(INT32_MIN, INT32_MAX, 1 << 30), DType::Int64, {4},
+                       {INT32_MIN, -(1 << 30), 0, 1 << 30}));
   // An empty shape makes a 0-dimensional tensor with one element, not an empty tensor.
-  EXPECT_EQ(full({}, 2.0f).ndim(), 0);
+  EXPECT_TRUE(tensorIs(full({}, 2.0f), DType::Float32, {}, {2}));
   LogCapture log;
   // A zero step is refused with an undefined tensor and exactly one log line.
   EXPECT_FALSE(arange(0, 5, 0).defined());
@@ -39,12 +64,19 @@
   // Worked conversions: 300 into Int8 wraps to 300 - 256 = 44; 2.7 into Int32 truncates to 2; into
   // Bool any nonzero value, -0.5 and NaN included, gives 1, while -0.0 equals zero and gives 0;
   // 1e10 fits Int64 exactly.
-  const std::pair<Tensor, double> cases[] = {
-      {scalarTensor(300, DType::Int8), 44},         {scalarTensor(2.7, DType::Int32), 2},
-      {scalarTensor(-0.5, DType::Bool), 1},         {scalarTensor(std::nan(""), DType::Bool), 1},
-      {scalarTensor(-0.0, DType::Bool), 0},         {scalarTensor(1e10, DType::Int64), 1e10},
+  const struct {
+    Tensor t;
+    DType dtype;
+    double want;
+  } cases[] = {
+      {scalarTensor(300, DType::Int8), DType::Int8, 44},
+      {scalarTensor(2.7, DType::Int32), DType::Int32, 2},
+      {scalarTensor(-0.5, DType::Bool), DType::Bool, 1},
+      {scalarTensor(std::nan(""), DType::Bool), DType::Bool, 1},
+      {scalarTensor(-0.0, DType::Bool), DType::Bool, 0},
+      {scalarTensor(1e10, DType::Int64), DType::Int64, 1e10},
   };
-  for (const auto& [t, want] : cases) EXPECT_EQ(values(t), Values{want});
+  for (const auto& [t, dtype, want] : cases) EXPECT_TRUE(tensorIs(t, dtype, {}, {want}));
   LogCapture log;
   // Both factories refuse an undefined dtype, each writing its own Invalid dtype line.
   EXPECT_FALSE(scalarTensor(1, DType::Undefined).defined());
@@ -52,19 +84,34 @@
   EXPECT_EQ(log.count("Invalid dtype"), 2u);
 }
 
+// Without a dtype the list's element type decides; a dtype passed in takes its place.
+TEST(FromVectorAndZeros, GiveTheListsTypeOrTheOneAskedFor) {
+  const std::vector<int32_t> narrow{1, -2};
+  const std::vector<int64_t> wide{1, -2};
+  EXPECT_TRUE(tensorIs(fromVector(narrow), DType::Int32, {2}, {1, -2}));
+  EXPECT_TRUE(tensorIs(fromVector(wide), DType::Int64, {2}, {1, -2}));
+  EXPECT_TRUE(tensorIs(fromVector(Values{0.5, -2}), DType::Float64, {2}, {0.5, -2}));
+  EXPECT_TRUE(tensorIs(fromVector(narrow, DType::Int16), DType::Int16, {2}, {1, -2}));
+  EXPECT_TRUE(tensorIs(fromVector(wide, DType::Float32), DType::Float32, {2}, {1, -2}));
+  EXPECT_TRUE(tensorIs(zeros({2, 1}, DType::Int16), DType::Int16, {2, 1}, {0, 0}));
+}
+
 TEST(CatStack, PromoteAndBroadcastBlocksAndRefuseTheRest) {
   // Joining the iota block with an int32 block promotes the result to Float32.
   Tensor r = cat({iota({2}), fromVector(std::vector<int32_t>{7, 8})}, 0);
-  EXPECT_EQ(r.dtype(), DType::Float32);
-  EXPECT_EQ(values(r), (Values{0, 1, 7, 8}));
+  EXPECT_TRUE(tensorIs(r, DType::Float32, {4}, {0, 1, 7, 8}));
   // A block with zero rows adds nothing, so the shape stays {2, 3}.
-  EXPECT_EQ(cat({iota({2, 3}), TensorData({0, 3}, DType::Float32)}, 0).shape(), (Shape{2, 3}));
+  r = cat({iota({2, 3}), TensorData({0, 3}, DType::Float32)}, 0);
+  EXPECT_TRUE(tensorIs(r, DType::Float32, {2, 3}, {0, 1, 2, 3, 4, 5}));
   // Other dimensions of size 1 stretch to the first block's.
   r = cat({iota({2, 3}), iota({1, 3}, DType::Int16)}, 1);
-  EXPECT_EQ(r.shape(), (Shape{2, 6}));
   // The {1, 3} Int16 block repeats for each row: row 0 reads 0, 1, 2, 0, 1, 2 and row 1 reads 3,
   // 4, 5, 0, 1, 2.
-  EXPECT_EQ(values(r), (Values{0, 1, 2, 0, 1, 2, 3, 4, 5, 0, 1, 2}));
+  EXPECT_TRUE(tensorIs(r, DType::Float32, {2, 6}, {0, 1, 2, 0, 1, 2, 3, 4, 5, 0, 1, 2}));
+  // Blocks that share a dtype keep it.
+  const Tensor s = iota({2}, DType::Int16);
+  EXPECT_TRUE(tensorIs(cat({s, s}, 0), DType::Int16, {4}, {0, 1, 0, 1}));
+  EXPECT_TRUE(tensorIs(stack({s, s}, 0), DType::Int16, {2, 2}, {0, 1, 0, 1}));
   // The one-element {9} broadcasts to {3} before the new leading dimension is added.
   r = stack({iota({3}), fromVector(std::vector<double>{9})}, 0);
   EXPECT_EQ(r.shape(), (Shape{2, 3}));
@@ -90,6 +137,8 @@
   Tensor t = iota({5, 2});
   auto parts = split(t, {2, 3}, 0);
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(tensorIs(parts[0], DType::Float32, {2, 2}, {0, 1, 2, 3}));
+  EXPECT_TRUE(tensorIs(parts[1], DType::Float32, {3, 2}, {4, 5, 6, 7, 8, 9}));
   // split gives views: the second part is rows 2 to 4, so elements 4 to 9 of t become -1.
   parts[1].copy_(full({3, 2}, -1.0f));
   EXPECT_EQ(values(t), (Values{0, 1, 2, 3, -1, -1, -1, -1, -1, -1}));
@@ -137,7 +186,7 @@
   // All counts 1, or no counts, return the same storage.
   EXPECT_EQ(x.tile({1, 1}).data(), x.data());
   EXPECT_EQ(x.tile({}).data(), x.data());
-  EXPECT_EQ(values(scalarTensor(7, DType::Int16).tile({3})), (Values{7, 7, 7}));
+  EXPECT_TRUE(tensorIs(scalarTensor(7, DType::Int16).tile({3}), DType::Int16, {3}, {7, 7, 7}));
   LogCapture log;
   // A zero count and a negative count are each refused with one line.
   EXPECT_FALSE(x.tile({0, 2}).defined());
